The undo limit counts bytes but ignores how records belong together. When the history is over MaxUndo, CreateUndo drops the oldest record alone, even if a later combined record groups it. One Undo of that combined step then reverses only part of the change and leaves the data in an intermediate state. Trimming should drop the oldest undo steps whole, a combined record together with everything it groups. Adding a combined record must not cut the steps it is about to group, even if the history stays over the limit until the next edit is recorded.

CreateUndo trims the history before it adds a new record. While Size() is above e.FMaxUndo, the present loop reads the leading length of the oldest record, moves the rest of the stream to offset 0 and lowers FCount by one. It looks at nothing but that length, so for the loop every record is a unit of its own.

Undo sees the stream differently. For ufKindCombined it calls RemoveLastUndo and then runs Undo r.Count times, so a combined record and the records under it form one step for the user. The trimming loop can take away the bottom of such a group and leave the combined record with its old Count. The last calls to Undo then probably find nothing to reverse.

Take three one-byte changes of 34 bytes each, a combined record "Paste" of 53 bytes with Count 3, and one further change of 34 bytes. That is 189 bytes in five records. With a limit of 180, the next CreateUndo removes the first 34 bytes and stops at 155. The combined record still asks for three steps, but only two are left below it, so undoing "Paste" leaves the first of its bytes changed.

With whole steps, the same call sees two units: the group of 155 bytes with four records, and the single change of 34 bytes. The group is the oldest step, so all of it goes, and 34 bytes with one record remain before the new record is added. The user loses the "Paste" step, but no half of it stays behind to be undone.

To find the steps I walk the stream forwards, because the leading length already gives the next record's start. Each plain record becomes a step. A combined record takes the last Count steps off the list and merges them with itself. This mirrors what Undo does from the other end, and it handles nesting too: a combined record inside a group is already one step when the outer one collects it.

I considered leaving the trimming alone and lowering the Count of a combined record whose group has been cut. That would only make the number honest; one Undo would still stop in the middle of the change. Dropping the group is the only result that keeps an undo step meaning what the user did.

The group that is just being closed needs its own rule. When CreateUndo is called with ufKindCombined, the records to be grouped are still separate steps in the stream, and the trimming runs before the combined record is written. With a limit of 100 and three records of 34 bytes, the present loop sees 102 bytes, drops the first record and then stores a combined record for three steps on top of two.

Treating those three records as one step that may be dropped would be worse, since the combined record would then have nothing below it. So I pass ACount as the number of newest steps to keep, and only older steps can go. In the example all 102 bytes stay and the stream grows to 155. The next CreateUndo then finds a finished step that is over the limit and drops it whole. Exceeding the limit for a while is not new, because the check runs before the new record is appended.

One case stays as it is. If recording a later part of a group already pushes an earlier part out, that earlier part was an ordinary step at the time, and nothing in CreateUndo says that a group will follow. The merge therefore stops when it runs out of steps, even if Count asks for more. Solving this would need a signal when a group begins, which is a larger change to how callers record edits.

Damaged lengths keep their present treatment. Today an implausible length empties the stream, but only once that record has become the oldest. The walk stops at the first length that doesn't fit and reports it. The steps before that point can still be cut one after another, and only if the rest is still over the limit does everything go and FCount become zero. No newest steps are kept in that case, because the group can't be located behind a broken border.

The walk reads only the length, the flags and, for a combined record, the low half of Count. RecordAt would also decode the description and can throw, which I don't want while an edit is being recorded. The low half is enough because the stream can't hold anywhere near 2^32 records. Both decoders now need the offsets of the flags and the count, so I name these two and use the names in RecordAt as well.

The cost is one pass over the record headers whenever the history is over its limit, and a vector of the steps. In return the stream is moved once for the whole cut, where the present loop moves the remainder again for each record it drops. A history under the limit, or a FMaxUndo of zero or less, skips the pass entirely.

Histories of plain records give the same result as before: each record is one step, and steps go from the front until the size is no longer above the limit. FCount drops by the number of records in the steps removed, so a group of four lowers it by four. The header comment should mention the rule, and the comment in Undo should say that Count means steps, since the trimming now depends on that meaning.

A test should pin down both examples. With MaxUndo at 180, after the group, the single change and one more change, Count() should be 2 and Size() 68. With MaxUndo at 100, after the combined record is added, Count() should be 4, and a single Undo should bring back all three old bytes. A third case with plain records alone should confirm that they are still dropped one at a time, and a nested group should go together with the group around it.

@@ -5,6 +5,8 @@
  * Undo decodes the newest record, lets PrepareRedo capture the present state, reverses the edit
  * and then moves the record from the stream to FLastUndo. Redo repeats the edit and puts that
  * record back. FCount follows the number of records, and a positive FUpdateCount stops recording.
+ * A history over the editor's FMaxUndo is cut by whole undo steps: a combined record and the
+ * records it groups are dropped together.
  */
 #include "app/documents/HexEditor.Editor.UndoStorage.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,71 @@
     char b[4];
     qToLittleEndian(AValue, b);
     ABytes.append(b, 4);
+}
+
+// Offsets in the record header that both ReadSteps and RecordAt decode.
+constexpr int FlagsOffset = 4;
+constexpr int CountOffset = 16;
+
+// One undo step as it lies in the stream: a single record, or a combined record with all the
+// records it groups. Three one-byte changes of 34 bytes each and a combined record "Paste" of 53
+// bytes make one step of 155 bytes and four records.
+struct TUndoStep
+{
+    std::int64_t End = 0; // offset behind the step's last record
+    int Records = 0;
+};
+
+// Splits the stream into its undo steps, oldest first. Returns false when a record length doesn't
+// fit; ASteps then holds the steps in front of that record, as the borders behind it are lost.
+bool ReadSteps(const THexEditorMemoryStream &AStream, std::vector<TUndoStep> &ASteps)
+{
+    ASteps.clear();
+    std::int64_t start = 0;
+    while (start < AStream.Size()) {
+        const std::int64_t left = AStream.Size() - start;
+        if (left <= HeaderSize)
+            return false;
+        const std::uint8_t *h = AStream.GetAddress(start, HeaderSize);
+        const auto length = qFromLittleEndian<std::int32_t>(h);
+        if (length <= HeaderSize || length > left)
+            return false;
+        TUndoStep step{start + length, 1};
+        const auto flags = THexEditorUndoFlags::FromBits(qFromLittleEndian<std::uint32_t>(h + FlagsOffset));
+        if (flags.Contains(F::ufKindCombined)) {
+            // Takes in as many of the steps before it as Undo would run after it. One of them may
+            // be a combined step itself, which is a single entry here already. The low half of the
+            // count is enough, since no stream holds 2^32 records.
+            const std::int64_t count = qFromLittleEndian<std::uint32_t>(h + CountOffset);
+            for (std::int64_t i = 0; i < count && !ASteps.empty(); ++i) {
+                step.Records += ASteps.back().Records;
+                ASteps.pop_back();
+            }
+        }
+        ASteps.push_back(step);
+        start += length;
+    }
+    return true;
+}
+
+// Finds the oldest steps that must go to bring the stream down to ALimit bytes, and returns where
+// the last of them ends and how many records they hold together. The newest AKeepSteps steps stay
+// even if the stream is then still over the limit.
+TUndoStep StepsOverLimit(const THexEditorMemoryStream &AStream, std::int64_t ALimit, std::int64_t AKeepSteps)
+{
+    std::vector<TUndoStep> steps;
+    const bool intact = ReadSteps(AStream, steps);
+    const auto known = std::int64_t(steps.size());
+    const std::int64_t removable = intact ? known - std::clamp<std::int64_t>(AKeepSteps, 0, known) : known;
+    TUndoStep cut;
+    for (std::int64_t i = 0; i < removable && AStream.Size() - cut.End > ALimit; ++i) {
+        cut.End = steps[std::size_t(i)].End;
+        cut.Records += steps[std::size_t(i)].Records;
+    }
+    // What follows a lost record border can't be divided, so it goes as a whole.
+    if (!intact && AStream.Size() - cut.End > ALimit)
+        cut.End = AStream.Size();
+    return cut;
 }
 
 } // namespace
@@ -200,19 +268,19 @@
     FreeRedo();
     FDescription = SDescription.isEmpty() ? DefaultDescription(AKind) : SDescription;
 
-    // Cut the oldest records while the history is over its limit.
-    while (e.FMaxUndo > 0 && FCount > 0 && Size() > e.FMaxUndo) {
-        const std::int32_t l = Size() >= 4 ? ReadInt32(0) : 0;
-        // The leading length tells where the second record starts. With 100 bytes stored and a
-        // first record of 40, the last 60 bytes move to offset 0 and the size becomes 60. An
-        // implausible length means the record borders are lost, so the whole history is dropped.
-        if (Size() >= 4 && l > HeaderSize && l <= Size()) {
-            Move(l, 0, Size() - l);
-            THexEditorMemoryStream::SetSize(Size() - l);
-            FCount = std::max(0, FCount - 1);
-        } else {
-            THexEditorMemoryStream::SetSize(0);
-            FCount = 0;
+    // Cut the oldest steps when the history is over its limit.
+    if (e.FMaxUndo > 0 && FCount > 0 && Size() > e.FMaxUndo) {
+        // The steps a new combined record is about to group are still separate here. They must all
+        // stay, or undoing the group would reverse only a part of it.
+        const std::int64_t keepSteps = AKind == F::ufKindCombined ? ACount : 0;
+        const TUndoStep cut = StepsOverLimit(*this, e.FMaxUndo, keepSteps);
+        // With 100 bytes stored and a first step of 40, the last 60 bytes move to offset 0 and the
+        // size becomes 60.
+        if (cut.End > 0) {
+            const std::int64_t rest = Size() - cut.End;
+            Move(cut.End, 0, rest);
+            THexEditorMemoryStream::SetSize(rest);
+            FCount = rest > 0 ? std::max(0, FCount - cut.Records) : 0;
         }
     }
     ++FCount;
@@ -369,7 +437,7 @@
     r.DataLength = qFromLittleEndian<std::int32_t>(h);
     if (r.DataLength < HeaderSize + 1 || r.DataLength > Size() - AStart)
         throw EHexEditor(QStringLiteral("Cannot update undo storage"));
-    r.Flags = THexEditorUndoFlags::FromBits(qFromLittleEndian<std::uint32_t>(h + 4));
+    r.Flags = THexEditorUndoFlags::FromBits(qFromLittleEndian<std::uint32_t>(h + FlagsOffset));
     const bool wide = r.Flags.Contains(F::ufFlagHasHighParts);
     const bool sel = r.Flags.Contains(F::ufFlagHasSelection);
     const std::int64_t end = AStart + r.DataLength - 4;
@@ -385,7 +453,7 @@
     const auto low = [&](int AOffset) { return qFromLittleEndian<std::uint32_t>(h + AOffset); };
     r.CurrentPosition = Join(high[0], low(8), wide, true);
     r.Position = Join(high[1], low(12), wide, false);
-    r.Count = Join(high[2], low(16), wide, false);
+    r.Count = Join(high[2], low(CountOffset), wide, false);
     r.ReplaceCount = Join(high[3], low(20), wide, false);
     r.CurrentTranslation = THexEditorTranslationKind(h[24] & 3);
     r.CurrentBytesPerUnit = qFromLittleEndian<std::int32_t>(h + 25);
@@ -693,8 +761,10 @@
         break;
     case F::ufKindCombined:
         // The combined record lies on top of the records it groups, so it must go first. Its Count
-        // is the number of records below to undo, newest first. The redo step left by the last of
-        // them would cover only part of the group, hence FreeRedo.
+        // is the number of steps below to undo, newest first, where a nested combined record counts
+        // as one step with its own group. ReadSteps relies on the same meaning to keep a group
+        // together when the history is cut. The redo step left by the last of them would cover only
+        // part of the group, hence FreeRedo.
         RemoveLastUndo();
         for (std::int64_t i = 0; i < r.Count; ++i)
             Undo();
